The scaled reader tests clean up after themselves only when all goes well. If quillet-drive cannot be started, the test waits for whichever child process ends first, and a quillet-drive that hangs blocks the run for good. A reader that ignores F4 is forgotten and left running, while the check on its exit code still passes. After a test, XDG_CONFIG_HOME and XDG_DATA_HOME still point into its deleted directory. Such failures should be reported promptly, with how the process ended, and neither these processes nor the changed environment variables should outlive the test.

The fixture owns three kinds of state that can leak out of a test: the child processes it starts, the environment variables it sets in its own process, and a temporary directory. The directory is handled by TearDown, but the child processes are handled correctly only on the path where everything succeeds, and of the environment variables only DISPLAY is put back. I want the failing paths to be just as tidy, because a failing test that hangs or disturbs a later one is far harder to read than one that simply fails.

The first weak spot is Headless. It stores the result of Spawn in drive and passes it straight to waitpid with no check. If the program cannot be started, drive is -1, and waitpid treats -1 as "any child" rather than as an error. The fixture's other children are the X server in server_ and the reader in reader_, so the call blocks until one of them ends and then reaps it. The status examined afterwards belongs to the wrong process, and TearDown would later signal a pid that has already been collected.

The same waitpid call passes 0 for its options, so it also has no time limit. A quillet-drive that starts but never finishes its script stops the whole test run there, and TearDown is never reached.

The second weak spot is the end of the scale-two test. After F4 it polls waitpid with WNOHANG, and then sets reader_ to -1 whether or not the reader has gone. Suppose the reader ignores the key. WaitFor gives up after its default 8000 ms and the first EXPECT_TRUE fails, as it should. But status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the second EXPECT_TRUE passes for a process that is still running. With reader_ at -1, Stop(reader_) in TearDown no longer has a process to stop, so the fixture has lost track of a live reader.

Both places need the same thing: wait for one particular child for a limited time, end it if it does not end by itself, and say what happened. I put that into one helper, Ending, which takes the pid by reference as Stop does and returns a short text. For a pid of -1 it returns "not started" without calling waitpid at all. For a child that runs past the limit it calls Stop and returns "still running, killed". Otherwise it returns "exit N" or "signal N" from the real status. In every case the caller's pid is -1 afterwards, so nothing can be waited for twice.

I considered a guard in Headless and a moved assignment in the F4 test instead. That would fix the failed start and the lost reader, but it would leave the unlimited wait in Headless and keep two slightly different versions of the same waitpid logic. Returning a bool is another option, but then a failure says only "false", whereas comparing text with EXPECT_EQ prints the actual ending. With the helper, the reader that ignores F4 gives "still running, killed" against the expected "exit 0". A reader that closes normally gives "exit 0", so the two old expectations are both still held by the single comparison.

The time limits need some care. For the reader the default of 8000 ms is the limit that the test already applies through WaitFor. For quillet-drive there is no limit today, and it has a whole script to run, probably with waits of several seconds in it, so I allow 60000 ms. That is meant only to catch a hang, not to judge speed. Headless also records a failure naming the ending, since an empty picture alone would surface only as a puzzling mismatch in the picture's size.

The environment is the third leak. SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into dir_, and TearDown deletes dir_ but restores only DISPLAY. The settings store lives under XDG_CONFIG_HOME and is looked up for the current environment, so code that runs later in the same process would be directed to a path inside a removed directory. For example, if XDG_CONFIG_HOME is unset before the test, it still names the deleted config directory afterwards; with the change it is unset again.

Adding two more saved strings next to savedDisplay_ would be the smallest step, but an empty string cannot tell "not set" from "set to nothing", and the store's fallback to ~/.config makes that worth keeping apart. I therefore record each variable's name, its old value and whether it was set at all, at the moment when the test changes it. TearDown walks the records backwards and either sets the old value or calls unsetenv. Going backwards means that a variable set twice in one test would still end at its first value.

DISPLAY goes through the same SetEnv, which makes savedDisplay_ redundant. The outcome for DISPLAY stays as it is: SetUp skips when DISPLAY is missing or empty, so whenever StartServer changes it there is an old value to put back. If the test is skipped, or if StartServer fails before it touches DISPLAY, there is no record and TearDown has nothing to restore. TearDown stops the reader and the server before it restores the environment, and that order does not change.

Since Ending now decides what these checks mean, its own behaviour deserves a small test that needs no display. Shell children that exit with 0 and 3 and one that kills itself with signal 9 should give "exit 0", "exit 3" and "signal 9". The case that matters most is a failed start while another child is alive: it has to return "not started" and leave the other child alone. I check that by asking for the other child's ending next. A sleep of 60 seconds with a limit of 200 ms must come back as "still running, killed".

Two things stay outside this change. Stop itself still waits without a limit after its signal; for the default SIGKILL that is reasonable, and the server's SIGTERM is there so that it can remove its socket and lock file. The pictures, positions and sizes that the tests expect do not depend on any of this, so a run in which every process behaves should pass exactly as it does today.

@@ -67,6 +67,37 @@
   pid = -1;
 }
 
+// How the child ended: "exit N" or "signal N"; one that has not ended after
+// ms is killed. A failed start (-1) must not reach waitpid, which would take
+// it as any child, the X server among them. pid is -1 afterwards.
+std::string Ending(pid_t& pid, int ms = 8000) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
+    Stop(pid);
+    return "still running, killed";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildEnding, IsToldForThatChildAlone) {
+  pid_t child = Spawn({"/bin/sh", "-c", "exit 0"}, {}, "");
+  EXPECT_EQ(Ending(child), "exit 0");
+  EXPECT_EQ(child, -1);
+  child = Spawn({"/bin/sh", "-c", "exit 3"}, {}, "");
+  EXPECT_EQ(Ending(child), "exit 3");
+  child = Spawn({"/bin/sh", "-c", "kill -9 $$"}, {}, "");
+  EXPECT_EQ(Ending(child), "signal 9");
+  // A start that fails leaves the other child alone.
+  pid_t other = Spawn({"/bin/sleep", "60"}, {}, "");
+  child = Spawn({"/nonexistent/program"}, {}, "");
+  EXPECT_EQ(Ending(child), "not started");
+  EXPECT_EQ(Ending(other, 200), "still running, killed");
+  EXPECT_EQ(other, -1);
+}
+
 // A PNG file's pixels as 0x00RRGGBB words, through ImageMagick.
 Pixels ReadPng(const std::string& file, int& width, int& height) {
   const std::string size = Shell("identify -format '%w %h' '" + file + "' 2>/dev/null");
@@ -90,20 +121,32 @@
 
 class ReaderScaled : public ::testing::Test {
  protected:
-  std::string dir_, display_, savedDisplay_;
+  struct SavedVariable {
+    std::string name, value;
+    bool set;  // false: the environment did not have it
+  };
+  std::string dir_, display_;
+  std::vector<SavedVariable> savedEnv_;
   pid_t server_ = -1, reader_ = -1;
+
+  // Sets a variable of this process until TearDown, which puts back what
+  // was there before.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.push_back({name, old ? old : "", old != nullptr});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
 
   void SetUp() override {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "no X display (the tests run where X servers can start)";
-    savedDisplay_ = d;
     char pattern[] = "/tmp/ql-scale-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     ASSERT_TRUE(StartServer());
     fs::create_directories(dir_ + "/config");
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", dir_ + "/config");
+    SetEnv("XDG_DATA_HOME", dir_ + "/data");
     WriteSetting("Setup", "FirstLaunch", "True");  // no greeting
     fs::copy_file(std::string(QUILLET_BINARY_DIR) + "/sample/guide.book", dir_ + "/book.bin");
   }
@@ -111,7 +154,10 @@
   void TearDown() override {
     Stop(reader_);
     Stop(server_, SIGTERM);  // the server removes its socket and lock file
-    if (!savedDisplay_.empty()) setenv("DISPLAY", savedDisplay_.c_str(), 1);
+    for (auto v = savedEnv_.rbegin(); v != savedEnv_.rend(); ++v) {
+      if (v->set) setenv(v->name.c_str(), v->value.c_str(), 1);
+      else unsetenv(v->name.c_str());
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -138,7 +184,7 @@
     }
     close(fds[0]);
     if (server_ <= 0 || display_.empty()) return false;
-    setenv("DISPLAY", display_.c_str(), 1);
+    SetEnv("DISPLAY", display_);
     return WaitFor([] { return std::system("xdpyinfo >/dev/null 2>&1") == 0; });
   }
 
@@ -168,9 +214,12 @@
     pid_t drive = Spawn({std::string(QUILLET_BINARY_DIR) + "/app/quillet-drive", dir_ + "/book.bin",
                          dir_ + "/script.txt"},
                         {}, dir_);
-    int status = 0;
-    waitpid(drive, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Long enough for any script here: the limit is for a drive that hangs.
+    const std::string ending = Ending(drive, 60000);
+    if (ending != "exit 0") {
+      ADD_FAILURE() << "quillet-drive: " << ending;
+      return {};
+    }
     return ReadPng(dir_ + "/headless.png", width, height);
   }
 
@@ -233,10 +282,7 @@
   EXPECT_EQ(Differing(ScreenShows(344, 318, 1360, 900, spreadDoubled), spreadDoubled), 0u);
 
   Shell("xdotool key F4");
-  int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(reader_, &status, WNOHANG) == reader_; }));
-  reader_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Ending(reader_), "exit 0");
 }
 
 // The desktop's own word: GDK_SCALE, and Xft.dpi in the X resources; our
